The trap checks all run inside a single test, so a failure report shows only the expected line on standard error. Several cases expect the same line, for example the three null arguments of CFEqual, and the report does not tell which misuse failed. A single case cannot be run by itself either.

Please report every trap case as its own test, with a name that gives the CoreFoundation function and tells cases of the same function apart. The expected lines and the misuses must stay as they are, and Windows should still run only the first two cases.

Today TrapDeathTest.EndsTheProcessWithOneLine is one TEST that loops over the traps table and runs EXPECT_DEATH on trap.misuse() for each element. The expected text is built from trap.line, with "^CoreFoundation: " in front and a newline and "$" behind. The check itself is strict, and I want to keep it exactly. What is weak is the reporting around it, because GoogleTest sees one test however many cases the table holds.

When a case fails, the statement in the message is always trap.misuse() and the source position is always that of the one EXPECT_DEATH in the loop. The only part that varies is the regular expression, which comes from trap.line. That would be enough if the lines were unique, but they are not, because the table deliberately repeats some of them to check each argument position on its own.

CFEqual shows this best. Three entries expect "CFEqual: the object is null": one passes null on the left, one on the right and one on both sides. Suppose the null check for the right argument were lost. The call CFEqual(CFSTR("x"), nullptr) would then fail its check, and the report would show the expression "^CoreFoundation: CFEqual: the object is null", which equally fits the other two calls. The reader would have to try the calls by hand to find the broken one.

The same ambiguity exists elsewhere in the table. CFStringFind has two entries with one line, for the sought string and for the searched string. CFDictionarySetValue and CFDictionaryCreate each expect the same line for a null key and for a null value. CFArrayAppendValue expects one line for a full array, for an array with only the retain callback and for an array with only the release callback. These are exactly the cases where the difference matters, since each one guards a separate condition.

The second drawback is that nobody can select a case. A filter can name the whole test but not one element of the loop, so debugging one trap means running every case before it as well. With one test per case, a filter picks a single misuse, and a list of the tests shows which misuses are covered.

The smallest remedy would be a SCOPED_TRACE with the index inside the loop. It would separate the failures, but an index has to be counted out in a long table, it shifts whenever somebody inserts an entry, and it does nothing for selecting a case. GoogleTest's value-parameterized tests fit better: the table already is a list of parameters, and the loop body already is the body of one test. So I make TrapDeathTest a fixture derived from testing::TestWithParam<trap_call> and move the EXPECT_DEATH into a TEST_P.

The names need some thought. By default GoogleTest numbers the parameters, which brings back the problem with the index. Most of the name is already in the table, because every line starts with the function and a colon, so I take the text before the first colon. For functions with several entries I add an optional member, variant, to trap_call, which says what is special about the case. CFEqual(CFSTR("x"), nullptr) then becomes TrapDeathTest.EndsTheProcessWithOneLine/CFEqualRightIsNull, and its neighbours end in CFEqualLeftIsNull and CFEqualBothAreNull.

I put variant last and give it a null default, so an entry whose function occurs once stays as it is written now. One entry of a repeated function may also go without a variant. For example, CFStringGetLength(nullptr) is simply named CFStringGetLength, while the call with kCFNull becomes CFStringGetLengthArgumentIsCFNull. Requiring a variant everywhere would only add words to cases that the function name already identifies.

Forgetting a variant does not go unnoticed. GoogleTest insists that the names within one instantiation are unique and aborts when it registers the tests if two are equal. Whoever adds a fourth CFEqual entry without a variant gets away with it, since the other three all have one, but a fifth would stop the program at once. The variants must be plain letters and digits, because they become part of a test name, so I write them in the same capitalised form as the existing test names and join them without an underscore.

GoogleTest also prints the parameter itself in a failure and when it lists tests. For a plain struct such as trap_call it falls back to dumping the bytes, which here are just pointers and can differ from run to run. A small PrintTo overload that writes trap.line gives the expected text instead. It sits in the same anonymous namespace as trap_call, so argument-dependent lookup finds it.

The Windows limit has to survive. Today an #ifdef within the test chooses std::span{traps}.first(2) there and the whole table elsewhere, because each death test starts a new process on Windows. A preprocessor directive inside the arguments of INSTANTIATE_TEST_SUITE_P would not be portable, so I choose the span beforehand at namespace scope and pass it to testing::ValuesIn. Windows therefore still runs the first two entries, and other systems still run all of them.

The instantiation prefix is left empty on purpose. With a prefix, the suite would be reported as prefix/TrapDeathTest, and a filter such as TrapDeathTest.* would no longer match. Without one, the suite name stays TrapDeathTest, and that filter keeps selecting the same checks. A filter that spells out the full old test name with no wildcard would stop matching, because each name now continues with a slash and the case. It still has to be checked whether any build script does that.

The expected lines and the misuses do not change, so no new behaviour of the library is assumed. For the index cases, for instance, "the index -1 is outside an array of 1" is still matched against CFArrayGetValueAtIndex(full_array(), -1), and the only addition is the variant IndexIsNegative. The line for the failed allocation keeps its ".+" as well, because only the part before the colon goes into the name.

There is nothing further to pin down with a separate test, since the registration already checks that the names are valid and unique. What deserves care is that each variant describes its own call. CFStringFind(CFSTR("x"), nullptr, 0) must be SoughtIsNull, because the header declares the sought string as the second parameter, and half_an_array(true) must be the case with only retain. A wrong variant would pass just as well but would mislead the next person who reads a failure. The test for a null key in an empty dictionary is not a death test and stays an ordinary TEST.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +57,9 @@
     // syntax, as in the ".+" of the allocation failure.
     char const * line; // what standard error shows, behind the library's name
     void (*misuse)();
+    // What sets the case apart from the others of the same function, in letters and digits, since
+    // it ends the name of the test. One case of each function may go without.
+    char const * variant = nullptr;
 };
 
 // A single null value, passed to the create calls so that they trap on null.
@@ -64,17 +70,19 @@
     {"CFRetain: the object is null", [] { CFRetain(nullptr); }},
     {"CFRelease: the object is null", [] { CFRelease(nullptr); }},
     {"CFHash: the object is null", [] { CFHash(nullptr); }},
-    {"CFEqual: the object is null", [] { CFEqual(nullptr, CFSTR("x")); }},
-    {"CFEqual: the object is null", [] { CFEqual(CFSTR("x"), nullptr); }},
-    {"CFEqual: the object is null", [] { CFEqual(nullptr, nullptr); }},
+    {"CFEqual: the object is null", [] { CFEqual(nullptr, CFSTR("x")); }, "LeftIsNull"},
+    {"CFEqual: the object is null", [] { CFEqual(CFSTR("x"), nullptr); }, "RightIsNull"},
+    {"CFEqual: the object is null", [] { CFEqual(nullptr, nullptr); }, "BothAreNull"},
     {"CFGetRetainCount: the object is null", [] { CFGetRetainCount(nullptr); }},
     {"CFGetTypeID: the object is null", [] { CFGetTypeID(nullptr); }},
     {"CFStringGetLength: the CFString is null", [] { CFStringGetLength(nullptr); }},
     {"CFStringGetLength: the argument is a CFNull, not a CFString",
-     [] { CFStringGetLength(as<CFStringRef>(kCFNull)); }},
+     [] { CFStringGetLength(as<CFStringRef>(kCFNull)); }, "ArgumentIsCFNull"},
     {"CFStringCreateCopy: the CFString is null", [] { CFStringCreateCopy(nullptr, nullptr); }},
-    {"CFStringFind: the CFString is null", [] { CFStringFind(CFSTR("x"), nullptr, 0); }},
-    {"CFStringFind: the CFString is null", [] { CFStringFind(nullptr, CFSTR("x"), 0); }},
+    {"CFStringFind: the CFString is null",
+     [] { CFStringFind(CFSTR("x"), nullptr, 0); }, "SoughtIsNull"},
+    {"CFStringFind: the CFString is null",
+     [] { CFStringFind(nullptr, CFSTR("x"), 0); }, "StringIsNull"},
     {"CFNumberCreate: the value is null",
      [] { CFNumberCreate(nullptr, kCFNumberSInt32Type, nullptr); }},
     {"CFNumberGetValue: the CFNumber is null",
@@ -86,7 +94,8 @@
          auto const * const five = integer(5).release();
          CFRelease(five);
          CFRelease(five);
-     }},
+     },
+     "SharedNumberTooOften"},
     {"CFDateGetAbsoluteTime: the CFDate is null", [] { CFDateGetAbsoluteTime(nullptr); }},
     {"CFDataGetLength: the CFData is null", [] { CFDataGetLength(nullptr); }},
     {"CFDataGetBytePtr: the CFData is null", [] { CFDataGetBytePtr(nullptr); }},
@@ -95,9 +104,9 @@
     {"CFArrayGetValueAtIndex: the CFArray is null", [] { CFArrayGetValueAtIndex(nullptr, 0); }},
     {"CFArrayAppendValue: the CFArray is null", [] { CFArrayAppendValue(nullptr, kCFNull); }},
     {"CFArrayGetValueAtIndex: the index -1 is outside an array of 1",
-     [] { CFArrayGetValueAtIndex(full_array(), -1); }},
+     [] { CFArrayGetValueAtIndex(full_array(), -1); }, "IndexIsNegative"},
     {"CFArrayGetValueAtIndex: the index 1 is outside an array of 1",
-     [] { CFArrayGetValueAtIndex(full_array(), 1); }},
+     [] { CFArrayGetValueAtIndex(full_array(), 1); }, "IndexIsTheCount"},
     {"CFArrayApplyFunction: the range 1.1 is outside an array of 1",
      [] {
          // The range is location 1, length 1, which the message shows as "1.1"; it runs past an
@@ -106,7 +115,7 @@
              full_array(), {1, 1}, [](void const *, void *) {}, nullptr);
      }},
     {"CFArrayAppendValue: a collection of objects cannot hold null",
-     [] { CFArrayAppendValue(full_array(), nullptr); }},
+     [] { CFArrayAppendValue(full_array(), nullptr); }, "ValueIsNull"},
     {"CFArrayCreate: a collection of objects cannot hold null",
      [] { CFArrayCreate(nullptr, nothing, 1, &kCFTypeArrayCallBacks); }},
     {"CFDictionaryGetCount: the CFDictionary is null", [] { CFDictionaryGetCount(nullptr); }},
@@ -117,38 +126,42 @@
     {"CFDictionaryCreateCopy: the CFDictionary is null",
      [] { CFDictionaryCreateCopy(nullptr, nullptr); }},
     {"CFDictionarySetValue: a collection of objects cannot hold null",
-     [] { CFDictionarySetValue(full_dictionary(), CFSTR("k"), nullptr); }},
+     [] { CFDictionarySetValue(full_dictionary(), CFSTR("k"), nullptr); }, "ValueIsNull"},
     {"CFDictionarySetValue: a collection of objects cannot hold null",
-     [] { CFDictionarySetValue(full_dictionary(), nullptr, CFSTR("v")); }},
+     [] { CFDictionarySetValue(full_dictionary(), nullptr, CFSTR("v")); }, "KeyIsNull"},
     {"CFDictionaryCreate: a collection of objects cannot hold null",
      [] {
          // A valid key with a null value.
          void const * key = CFSTR("k");
          CFDictionaryCreate(nullptr, &key, nothing, 1, &kCFTypeDictionaryKeyCallBacks,
                             &kCFTypeDictionaryValueCallBacks);
-     }},
+     },
+     "ValueIsNull"},
     {"CFDictionaryGetValue: a collection of objects cannot hold null",
-     [] { CFDictionaryGetValue(full_dictionary(), nullptr); }},
+     [] { CFDictionaryGetValue(full_dictionary(), nullptr); }, "KeyIsNull"},
     {"CFDictionarySetValue: the dictionary is immutable",
-     [] { CFDictionarySetValue(immutable_dictionary(), CFSTR("k"), CFSTR("v")); }},
+     [] { CFDictionarySetValue(immutable_dictionary(), CFSTR("k"), CFSTR("v")); },
+     "DictionaryIsImmutable"},
     {"CFSetGetCount: the CFSet is null", [] { CFSetGetCount(nullptr); }},
     {"CFSetAddValue: a collection of objects cannot hold null",
      [] { CFSetAddValue(CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks), nullptr); }},
     {"CFArrayAppendValue: a collection of objects cannot hold null",
-     [] { CFArrayAppendValue(half_an_array(true), nullptr); }},
+     [] { CFArrayAppendValue(half_an_array(true), nullptr); }, "ValueIsNullWithRetainOnly"},
     {"CFArrayAppendValue: a collection of objects cannot hold null",
-     [] { CFArrayAppendValue(half_an_array(false), nullptr); }},
+     [] { CFArrayAppendValue(half_an_array(false), nullptr); }, "ValueIsNullWithReleaseOnly"},
     {"CFArrayGetValueAtIndex: the index 0 is outside an array of 0",
-     [] { CFArrayGetValueAtIndex(array().release(), 0); }},
+     [] { CFArrayGetValueAtIndex(array().release(), 0); }, "ArrayIsEmpty"},
     {"CFArrayCreate: failed with .+",
-     [] { CFArrayCreate(nullptr, nullptr, std::numeric_limits<CFIndex>::max(), nullptr); }},
+     [] { CFArrayCreate(nullptr, nullptr, std::numeric_limits<CFIndex>::max(), nullptr); },
+     "CountIsTooLarge"},
     {"CFDictionaryCreate: a collection of objects cannot hold null",
      [] {
          // A null key with a valid value.
          void const * value = CFSTR("v");
          CFDictionaryCreate(nullptr, nothing, &value, 1, &kCFTypeDictionaryKeyCallBacks,
                             &kCFTypeDictionaryValueCallBacks);
-     }},
+     },
+     "KeyIsNull"},
     {"CFDictionaryCreateMutableCopy: the CFDictionary is null",
      [] { CFDictionaryCreateMutableCopy(nullptr, 0, nullptr); }},
     {"CFErrorCreate: the CFString is null", [] { CFErrorCreate(nullptr, nullptr, 1, nullptr); }},
@@ -156,18 +169,40 @@
     {"CFErrorGetCode: the CFError is null", [] { CFErrorGetCode(nullptr); }},
 };
 
-TEST(TrapDeathTest, EndsTheProcessWithOneLine) {
+// GoogleTest shows a case by its line, not by the bytes of its pointers.
+void PrintTo(trap_call const & trap, std::ostream * out) {
+    *out << trap.line;
+}
+
+// Names a case after its function and its variant, for example CFEqualLeftIsNull. GoogleTest
+// refuses to start where two cases have the same name.
+std::string case_name(testing::TestParamInfo<trap_call> const & info) {
+    // The function is what the line shows before its first colon.
+    std::string_view const line{info.param.line};
+    std::string name{line.substr(0, line.find(':'))};
+    if (info.param.variant != nullptr) {
+        name += info.param.variant;
+    }
+    return name;
+}
+
 #ifdef _WIN32
-    // On Windows each death test starts a new process, so only the first two cases are run.
-    auto const cases = std::span{traps}.first(2); // each starts a process
+// On Windows each death test starts a new process, so only the first two cases are run.
+auto const cases = std::span{traps}.first(2);
 #else
-    auto const cases = std::span{traps};
+auto const cases = std::span{traps};
 #endif
-    for (auto const & trap : cases) {
-        // The anchors require standard error to be exactly this one line, ending with its newline.
-        EXPECT_DEATH(trap.misuse(), std::string{"^CoreFoundation: "} + trap.line + "\n$");
-    }
-}
+
+struct TrapDeathTest : testing::TestWithParam<trap_call> {};
+
+TEST_P(TrapDeathTest, EndsTheProcessWithOneLine) {
+    auto const & trap = GetParam();
+    // The anchors require standard error to be exactly this one line, ending with its newline.
+    EXPECT_DEATH(trap.misuse(), std::string{"^CoreFoundation: "} + trap.line + "\n$");
+}
+
+// The empty prefix keeps the name of the suite, so that the filter TrapDeathTest.* finds it.
+INSTANTIATE_TEST_SUITE_P(, TrapDeathTest, testing::ValuesIn(cases), case_name);
 
 TEST(Trap, IsNotSetForNullInAnEmptyDictionary) {
     auto const empty = dictionary();
